When the link builds the section headers of the output, it records whether a section is absolute, shared or in access memory, but it silently drops the overlay attribute, although the linker holds that attribute per section as well. A tool that reads the linked object therefore cannot tell an overlay section from an ordinary one. Please make the output header of an overlay section carry the object format's overlay flag. Headers of sections without the attribute, and of the sections the link makes itself (initialisation images, the cinit table and the stack), should keep the flags they have today.

buildOutputScnHdrs walks cScnType and makes one header per section through placedHeader. For each name it looks up cScnAbs, cScnShare and cScnAccess with flagOf and passes the three results on, and placedHeader hands them to Coff::setSectionFlags. Nothing in this path consults cScnOverlay, which the Linker class declares right beside the other three maps with the same type. An overlay section therefore leaves the link with a header that says nothing about being an overlay.

The object format has a place for the attribute: STYP_OVERLAY is defined as 0x4000 among the s_flags bits, and Coff::isOverlay is there to query it. The cause of the gap is probably the signature of setSectionFlags, which takes absolute, shared and access but no overlay. Whoever filled in its parameters had nowhere to put the fourth attribute. The information is useful in the output, because in an overlay every input's part loads at the same start, so a reader who sees the section's address and size needs the flag to understand them.

The obvious home for the fix would be setSectionFlags itself. That function is declared in a common header and probably has other callers, so changing its parameters reaches well beyond the output headers. Instead I set the bit in placedHeader, directly after the call to setSectionFlags. The order matters: setSectionFlags may assign s_flags as a whole, and a bit set before the call could then be lost. Setting it with an or afterwards is right whether that function assigns or accumulates.

The smallest change would add a fourth int to placedHeader. I do not like that, because the call for an input section would then pass four ints of the same type in a row, and the generated sections would each pass four zeros. A swapped pair would compile and give a wrong flag without any warning. A small struct, SectionAttributes, names each value where it is set and where it is used, and its members default to 0. The generated sections then simply leave the argument out, which says directly that they have no attributes.

The lookups move into a helper, attributesOf, which fills the struct from the four maps. It keeps using flagOf, so a section that is missing from cScnOverlay counts as not overlay, exactly as a missing entry already counts as 0 for the other three. That matters because I have not checked whether the earlier phases enter every section in cScnOverlay or just the overlay ones. Both cases give the right answer this way. I also test the value for being non-zero and do not merge it into the flags, so the stored int need not be exactly 1.

Take an uninitialised section named ovl with access and overlay both 1, and absolute and shared both 0. Today placedHeader receives 0, 0 and 1, and the flags probably come out as 0x8080, which is STYP_UDATA with STYP_ACCESS. Coff::isOverlay should then answer 0 for it. With the overlay value taken into account, the same header gets 0x4000 on top, so the flags become 0xC080 and the query should answer 1. Its s_paddr still comes from getAllocStart and its s_vaddr is still 0.

Now take an initialised section named vars with no attributes at all. All four lookups give 0, so setSectionFlags receives the same arguments as before and no further bit is set. Its image is made as SECTION_ROMDATA with default attributes, which are the same three zeros as today. If vars were an overlay, its own header would gain the flag, but the image would not. The image holds the start values in program memory and is a section of its own, and it does not take over the shared or access attribute today either, so leaving overlay out is consistent.

The cinit table and the stack follow the same rule. Their headers are stored after the loop, so if an input has a section with one of these names, the generated header still replaces the one made from the input, and it carries no overlay flag. I keep that order as it is. The comment at the head of the code speaks only of the final address, so I extend it to mention the attributes.

A test should build headers for an overlay section and for a plain one, and check that STYP_OVERLAY is set in the first and clear in the second. It should combine overlay with access or shared, to show that the bits do not disturb each other, and include an overlay section of initialised data to pin down that its image stays free of the flag. One thing still has to be checked: any existing expectation that compares the exact s_flags of a linked overlay section would have to allow for the new bit.

@@ -1,6 +1,7 @@
 // The output's section headers and its file and optional headers. Every
-// output section is placed: its header carries its final address. Sizes,
-// pointers and counts are left to the layout of the object.
+// output section is placed: its header carries its final address, and the
+// attributes that the link holds for it. Sizes, pointers and counts are
+// left to the layout of the object.
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -11,15 +12,27 @@
 
 namespace {
 
+// What a header's flags record of a section besides its type. The sections
+// that the link makes itself (the images of initialised data, the table of
+// them and the stack) have none of these attributes.
+struct SectionAttributes {
+  int absolute = 0;
+  int shared = 0;
+  int overlay = 0;
+  int access = 0;
+};
+
 // A header named from the output's string table (through its index), at
 // the section's allocation start.
 SectionHeader placedHeader(const Linker& linker, const StringIndex& names, const std::string& name,
-                           uint8_t type, int absolute, int shared, int access) {
+                           uint8_t type, const SectionAttributes& attributes = {}) {
   SectionHeader header;
   Coff::setIndexedName(header, names, name);
   header.s_paddr = memoryOfSection(linker.cScnMem, name).getAllocStart(name);
   header.s_vaddr = 0;
-  Coff::setSectionFlags(header, type, absolute, shared, access);
+  Coff::setSectionFlags(header, type, attributes.absolute, attributes.shared, attributes.access);
+  // setSectionFlags takes no overlay attribute: its bit is set behind it.
+  if (attributes.overlay != 0) header.s_flags |= STYP_OVERLAY;
   return header;
 }
 
@@ -44,6 +57,16 @@
   return found == flags.end() ? 0 : found->second;
 }
 
+// The attributes of an input section, as the link's tables hold them.
+SectionAttributes attributesOf(const Linker& linker, const std::string& name) {
+  SectionAttributes attributes;
+  attributes.absolute = flagOf(linker.cScnAbs, name);
+  attributes.shared = flagOf(linker.cScnShare, name);
+  attributes.overlay = flagOf(linker.cScnOverlay, name);
+  attributes.access = flagOf(linker.cScnAccess, name);
+  return attributes;
+}
+
 }  // namespace
 
 int Linker::buildOutputScnHdrs(std::string& /*error*/) {
@@ -54,17 +77,16 @@
   if (fewNames) sectionNames = sectionNameStrings(*this);
   const StringIndex names(fewNames ? sectionNames : cOutput.cStrTbl);
   for (const auto& [name, type] : cScnType) {
-    cOutput.cScnHdr[name] = placedHeader(*this, names, name, type, flagOf(cScnAbs, name),
-                                         flagOf(cScnShare, name), flagOf(cScnAccess, name));
+    cOutput.cScnHdr[name] = placedHeader(*this, names, name, type, attributesOf(*this, name));
     if (type != SECTION_IDATA) continue;
+    // The image only holds the start values: the attributes stay with the
+    // section itself.
     const std::string image = Linker::initSectionName(name);
-    cOutput.cScnHdr[image] = placedHeader(*this, names, image, SECTION_ROMDATA, 0, 0, 0);
+    cOutput.cScnHdr[image] = placedHeader(*this, names, image, SECTION_ROMDATA);
   }
-  cOutput.cScnHdr[cCinitScnName] =
-      placedHeader(*this, names, cCinitScnName, SECTION_ROMDATA, 0, 0, 0);
+  cOutput.cScnHdr[cCinitScnName] = placedHeader(*this, names, cCinitScnName, SECTION_ROMDATA);
   if (cHasStack)
-    cOutput.cScnHdr[cStackScnName] =
-        placedHeader(*this, names, cStackScnName, SECTION_UDATA, 0, 0, 0);
+    cOutput.cScnHdr[cStackScnName] = placedHeader(*this, names, cStackScnName, SECTION_UDATA);
   return 1;
 }
 
